The drawing benchmark measures only opening: it loads the generated file and walks it, with dxflib as the yardstick. Saving a drawing and copying it in memory handle the same number of entities, yet neither has a figure, so a slowdown or a jump in heap use there goes unseen. Please measure both on the same generated drawing, with time, peak heap beyond the open drawing, and a ratio against a meaningful yardstick. A save or copy that fails or changes an entity must show as an error, not as a time. Leave no temporary files behind.

The benchmark covers one operation of the host. OpenAndWalk loads the file with LoadDrawingFile, visits every entity through NextEntity and adds up the groups whose code is not -1. The database it loads is local to the function, so it is released when the function returns. No other benchmark can work on an open drawing, because no function hands one out.

Saving and copying are the other two operations whose cost grows with the whole drawing. SaveDrawingFile writes through a temporary file and a rename, so its cost includes formatting every group and the file system work. CopyDatabase is declared as making what a write and a read back would make, without the groups in between. That is a promise about cost as well as content, and nothing here checks either half of it.

I want both new benchmarks to use the drawing that is already generated. A second generator would make the figures harder to compare, and the present file is large enough to show a change. Each new benchmark therefore opens g_drawingPath before its timed loop, and the opening does not count towards its time. The price is a longer run, since the framework may call a benchmark function more than once and each call opens the drawing again. I prefer that to a global database, which would stay live while the other benchmarks measure their heap use.

The opening step can fail, and OpenAndWalk answers that case with zero groups and drops the error text. That is tolerable for a benchmark that reports the group count, but a save benchmark without a drawing has nothing to time. So OpenOrSkip passes the reader's error to SkipWithError and returns the null pointer, and the caller returns before its loop. OpenAndWalk keeps its behaviour of returning 0.

The walk itself is useful on a database that is already open, because I also want the group count of the copy. I move the loop into WalkGroups, which takes a db::Database&, and OpenAndWalk calls it after a successful load. The conditions are the same, so the existing benchmark returns the same count and does the same work apart from one function call.

For correctness, comparing group counts would be too weak. Take a line whose start point is (10, 20) and suppose a faulty writer stores (10, 21). WalkGroups gives the same number for both drawings, because it only looks at group codes. SameEntities compares the group lists themselves, finds the two points unequal, leaves its loop while both pointers are still set, and returns false.

Length matters too. If the original has three entities and the result only the first two, the loop in SameEntities ends with left on the third entity and right null, so the final test !left && !right is false. Extended data is kept apart from the groups in db::Object, so I compare xdata as well. Exact comparison of reals is safe here, because the group writer is documented to write reals in their shortest exact form, and a number read back is the same number.

Peak heap needs some care with an open drawing in memory. PeakSinceReset subtracts the bytes live at the Reset, so the open database is not counted in the result. If 90 MB are live at the Reset and the highest point during a save is 130 MB, the benchmark reports 40 MB. With a saved file of 20 MB, peak_over_file is then 2. This is the figure I want, namely what the operation needs beyond the drawing the user already has open.

The yardsticks should mean something for each operation. dxflib has a writer of its own, but driving it would mean translating our entities into its data types, and that translation would become part of the measurement. For saving I use the time of OpenAndWalk on the generated file, so time_over_open says whether a save costs more or less than an open. For copying the natural rival is WriteDrawing followed by ReadDrawing in memory, because that is the route CopyDatabase exists to avoid. A time_over_write_read above 1 would mean that CopyDatabase has lost its purpose.

As with time_over_dxflib, each side of these ratios is a single timing taken after the loop, so the ratios are noisier than the main figure. I accept that, because they are there to show the order of magnitude. The copy made inside the timed loop is released inside it too, which matches the opening benchmark, where the database is released within the timed call. The write-and-read yardstick also releases its result within the timed call, so the two sides of the copy ratio are treated alike.

Failures have to stop a benchmark in the way the framework expects. A SaveDrawingFile that returns false calls SkipWithError and breaks out of the loop, and the function then returns before it sets any counter. The extra timed save after the loop also stores its result in saved, because a failed save keeps the old file and the read-back alone would not notice it. The round trip in the copy benchmark sets reread in the same way, so that the ratio is never taken against a read that failed.

The save must not overwrite g_drawingPath, because the other benchmarks read that file. It gets a path of its own in g_savedPath. With process id 4242, the present code uses drawing_bench_4242.dxf only. The new code uses that same name for the generated file and drawing_bench_4242_saved.dxf for the saved one, so parallel runs still do not collide. The main function removes both at the end, and the error_code overload of remove is harmless when a filter skipped the save benchmark and the second file does not exist.

The size reported for a save is that of the file just written, not of the generated one. The generator prints reals with a fixed number of decimals and the writer uses the shortest form, so the two sizes probably differ. The copy writes no file, so its peak is divided by the size of the generated file, which makes it comparable with the opening benchmark. I register the new benchmarks after the existing ones, with the same unit and with real time, which suits a save that waits for the file system.

What the checks should pin down is that a saved file read back, and a copy, hold the same entities in the same order with equal groups and extended data. These checks run outside the timed loops, so they do not affect the times, and they run after the last Reset has been evaluated, so they do not affect the peak. They cover entities only. The header and tables are left out on purpose, since a save may legitimately complete a header, and entities make up almost all of this drawing. The comments at the top also need to change, because they speak of opening alone and of both benchmarks.

@@ -1,16 +1,20 @@
-// Opening a big drawing: a generated DXF file of 140,000 entities (100,000 lines,
-// 20,000 closed lightweight polylines, 10,000 texts, 10,000 circles; about 24 MB)
-// read by the host's drawing reader and walked entity by entity, group by group,
-// with the peak heap use; dxflib, a streaming reader that keeps nothing, parses
-// the same file beside it as the yardstick.
+// Opening, saving and copying a big drawing: a generated DXF file of 140,000
+// entities (100,000 lines, 20,000 closed lightweight polylines, 10,000 texts,
+// 10,000 circles; about 24 MB) read by the host's drawing reader and walked entity
+// by entity, group by group, with the peak heap use; dxflib, a streaming reader
+// that keeps nothing, parses the same file beside it as the yardstick. The opened
+// drawing is also saved to a second file and copied in memory, and both results
+// are checked entity by entity against the drawing they came from.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,9 +30,10 @@
 // host's loader opening it and walking every entity's groups, and dxflib parsing it through a
 // counting adapter. MakeDrawing fills the entity body first and the header after it, so that the
 // header's $HANDSEED can be the body writer's next unused handle; it then puts header, layer table
-// and section start in front of the body. Both benchmarks read g_drawingPath, which main must set
-// before running them. The host benchmark also keeps each iteration's peak heap and one time ratio
-// against dxflib.
+// and section start in front of the body. Every benchmark reads g_drawingPath, and the save
+// benchmark writes g_savedPath; main must set both before running them. The host benchmarks also
+// keep the largest peak heap of their iterations and one time ratio each: opening against dxflib,
+// saving against opening, and copying against writing and reading back in memory.
 constexpr int kLines = 100000;
 constexpr int kPolylines = 20000;
 constexpr int kTexts = 10000;
@@ -177,6 +182,19 @@
 
 // The generated file, made once per run in the temporary folder.
 std::string g_drawingPath;
+// Where the save benchmark writes, so that the generated file stays as it was made.
+std::string g_savedPath;
+
+// Touches every group of every entity of an open drawing.
+std::size_t WalkGroups(db::Database& database) {
+  std::size_t groups = 0;
+  // nullptr asks for the first entity, and a null return ends the walk.
+  for (db::Object* entity = db::NextEntity(database, nullptr); entity; entity = db::NextEntity(database, entity)) {
+    // Groups whose code is -1 are not counted.
+    for (const db::Group& group : entity->groups) groups += static_cast<std::size_t>(group.code != -1);
+  }
+  return groups;
+}
 
 // Opens the drawing and touches every group of every entity.
 std::size_t OpenAndWalk(const std::string& path) {
@@ -184,13 +202,20 @@
   auto database = db::LoadDrawingFile(path, error);
   // A failed load counts as zero groups, and the error text is dropped.
   if (!database) return 0;
-  std::size_t groups = 0;
-  // nullptr asks for the first entity, and a null return ends the walk.
-  for (db::Object* entity = db::NextEntity(*database, nullptr); entity; entity = db::NextEntity(*database, entity)) {
-    // Groups whose code is -1 are not counted.
-    for (const db::Group& group : entity->groups) groups += static_cast<std::size_t>(group.code != -1);
-  }
-  return groups;
+  return WalkGroups(*database);
+}
+
+// Whether two drawings hold the same entities in the same order, with equal groups and extended
+// data.
+bool SameEntities(db::Database& a, db::Database& b) {
+  db::Object* left = db::NextEntity(a, nullptr);
+  db::Object* right = db::NextEntity(b, nullptr);
+  while (left && right && left->groups == right->groups && left->xdata == right->xdata) {
+    left = db::NextEntity(a, left);
+    right = db::NextEntity(b, right);
+  }
+  // Both walks reach their end together only when no pair differed and neither drawing is longer.
+  return !left && !right;
 }
 
 // Counts what dxflib reports. Vertices are kept apart from entities and are not returned, so each
@@ -236,6 +261,83 @@
   state.counters["time_over_dxflib"] = host / dxflib;
 }
 
+// The generated drawing, opened for a benchmark that works on it in memory. A failed load skips the
+// benchmark with the reader's reason and answers nullptr.
+std::unique_ptr<db::Database> OpenOrSkip(benchmark::State& state) {
+  std::string error;
+  auto database = db::LoadDrawingFile(g_drawingPath, error);
+  if (!database) state.SkipWithError(error.c_str());
+  return database;
+}
+
+void BM_HostSave(benchmark::State& state) {
+  const auto database = OpenOrSkip(state);
+  if (!database) return;
+  std::size_t peak = 0;
+  bool saved = true;
+  for (auto _ : state) {
+    // The open drawing is live at the Reset, so the peak is what saving takes on top of it.
+    peak_memory::Reset();
+    saved = db::SaveDrawingFile(*database, g_savedPath);
+    peak = std::max(peak, peak_memory::PeakSinceReset());
+    if (!saved) {
+      state.SkipWithError("the drawing could not be saved");
+      break;
+    }
+  }
+  if (!saved) return;
+  // Timed once each, outside the loop; a time_over_open above 1 means saving is slower than opening.
+  const double opening = Seconds([&] { OpenAndWalk(g_drawingPath); });
+  const double saving = Seconds([&] { saved = db::SaveDrawingFile(*database, g_savedPath); });
+  // A failed save keeps the old file, so the read-back alone would not notice it.
+  std::string error;
+  const auto reopened = db::LoadDrawingFile(g_savedPath, error);
+  if (!saved || !reopened || !SameEntities(*database, *reopened)) {
+    state.SkipWithError("the saved drawing does not read back with the same entities");
+    return;
+  }
+  // The size of the file just written, which need not be that of the generated one.
+  const double fileSize = static_cast<double>(fs::file_size(g_savedPath));
+  state.counters["file_MB"] = fileSize / (1 << 20);
+  state.counters["groups"] = static_cast<double>(WalkGroups(*reopened));
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_over_file"] = static_cast<double>(peak) / fileSize;
+  state.counters["time_over_open"] = saving / opening;
+}
+
+void BM_HostCopy(benchmark::State& state) {
+  const auto database = OpenOrSkip(state);
+  if (!database) return;
+  const double fileSize = static_cast<double>(fs::file_size(g_drawingPath));
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    peak_memory::Reset();
+    // Released at the end of the iteration, so its release is timed, as it is when opening.
+    const auto copy = db::CopyDatabase(*database);
+    peak = std::max(peak, peak_memory::PeakSinceReset());
+  }
+  // The yardstick is the way a copy saves: writing the drawing to memory and reading it back.
+  bool reread = false;
+  const double copying = Seconds([&] { db::CopyDatabase(*database); });
+  const double roundTrip = Seconds([&] {
+    std::string error;
+    reread = db::ReadDrawing(db::WriteDrawing(*database), error) != nullptr;
+  });
+  if (!reread) {
+    state.SkipWithError("the drawing written to memory does not read back");
+    return;
+  }
+  const auto copy = db::CopyDatabase(*database);
+  if (!copy || !SameEntities(*database, *copy)) {
+    state.SkipWithError("the copy does not hold the same entities");
+    return;
+  }
+  state.counters["groups"] = static_cast<double>(WalkGroups(*copy));
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_over_file"] = static_cast<double>(peak) / fileSize;
+  state.counters["time_over_write_read"] = copying / roundTrip;
+}
+
 void BM_DxflibParse(benchmark::State& state) {
   const std::string& path = g_drawingPath;
   std::size_t entities = 0, peak = 0;
@@ -252,11 +354,15 @@
 
 BENCHMARK(BM_HostOpenAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxflibParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The process id in the name keeps runs that happen at the same time from sharing a file.
-  g_drawingPath = (fs::temp_directory_path() / ("drawing_bench_" + std::to_string(::getpid()) + ".dxf")).string();
+  const std::string stem = (fs::temp_directory_path() / ("drawing_bench_" + std::to_string(::getpid()))).string();
+  g_drawingPath = stem + ".dxf";
+  g_savedPath = stem + "_saved.dxf";
   // Binary mode keeps the CRLF line ends exactly as written.
   std::ofstream(g_drawingPath, std::ios::binary) << MakeDrawing();
   benchmark::RunSpecifiedBenchmarks();
@@ -264,5 +370,7 @@
   std::error_code ignored;
   // The error_code overload means a failed remove does not throw.
   fs::remove(g_drawingPath, ignored);
+  // Missing when a filter left the save benchmark out, which is no error either.
+  fs::remove(g_savedPath, ignored);
   return 0;
 }
